When a common-event file comes from a different editor version, the message saying that the data version may not match opens again for each unexpected marker, so a file with many such events makes the player dismiss the same box over and over. Show it at most once per load of a common-event file, main or extra. A later load should still show it again, and what gets read must not change.

ShowVersionMessage goes straight to ShowMessageBox on every call and keeps no record of an earlier one. The documented rule for the reader is that a marker value outside the chain shows the message and reading goes on, so one file can probably reach this function many times, at least once per affected event. The text is fixed and names neither an event nor a position, so the second box tells the player nothing that the first did not. With thousands of events in a big game, that is a long row of modal boxes before the game starts.

The message therefore needs a memory that lasts exactly as long as one load. In LoadCommonEvents the parse is a lambda handed to ParseDataFile, which runs it a second time when a very large file was first read only by its first piece; that is why `again` and `before` exist. A flag created inside the lambda would be lost between the two runs, and the message could open once in each. The memory has to begin outside the lambda, beside `again`. ReadExtraCommonEvents parses once from bytes already in memory, so it can begin at the top of that function, which also covers direct callers such as the fuzz target.

I could pass a flag down to the marker checks as a parameter. That would probably thread one more argument through several helpers that have no other use for it. Instead I keep a `thread_local` flag next to ShowVersionMessage and a small scope class that clears it when a load begins and restores the previous value when the load ends. Being per thread, loads on separate threads do not silence each other, and restoring the old value keeps a nested load from disturbing the outer one. The destructor also runs when an exception such as an allocation failure leaves the function. The flag is set before the box opens, so a further call made while the box is up stays quiet too.

Take a main file whose parse calls ShowVersionMessage three times. Today that gives three identical boxes; with the scope in place the first call finds the flag false, sets it and opens the box, and the other two return at once. If the same file is loaded again, a new scope clears the flag and one box appears again. A file that calls it exactly once behaves as it does now, and a file that never calls it shows no version message either way.

Only the number of boxes changes: ShowVersionMessage returns nothing, so its callers go on reading as before, and the damage report has its own ShowMessageBox call. Tests should load a main file and an extra file, each with two events holding an unexpected marker, and expect one version message and the same events as before. A second load should add exactly one more. Any existing test that counts several of these boxes within one load still has to be checked for.

@@ -34,7 +34,26 @@
     DamagedRecord() : DataStreamError("damaged common-event record") {}
 };
 
+// Whether the load running on this thread has shown the version message.
+thread_local bool version_message_shown = false;
+
+// Lives as long as one load of a file, which shows the version message once at most: a file of
+// another version may hold an unexpected marker in every record, and the message, which names no
+// record, would tell the player the same each time. A load inside another has its own message.
+class VersionMessageScope {
+  public:
+    VersionMessageScope() : outer_shown_(std::exchange(version_message_shown, false)) {}
+    ~VersionMessageScope() { version_message_shown = outer_shown_; }
+    VersionMessageScope(const VersionMessageScope&) = delete;
+    VersionMessageScope& operator=(const VersionMessageScope&) = delete;
+
+  private:
+    const bool outer_shown_;
+};
+
+// Shows the message unless the load has shown it already (see VersionMessageScope).
 void ShowVersionMessage() {
+    if (std::exchange(version_message_shown, true)) return;
     ShowMessageBox(LookupMessageText("読み込み失敗"),
                    LookupMessageText("コモンイベントファイルの読み込みに失敗しました。\r\nデー"
                                      "タのバージョンが違う可能性があります、最新ツールでロード"
@@ -367,6 +386,8 @@
     // A second run over the whole file starts from the list as it was.
     const CommonEventList before = file->Whole() ? CommonEventList{} : list;
     bool again = false;
+    // Outside the parse, so that its two runs show the version message once between them.
+    const VersionMessageScope version_message;
     return ParseDataFile(*file, [&] {
         if (std::exchange(again, true)) list = before;
         auto opened = OpenDataFileBody(file->bytes, kCommonEventFileLayout);
@@ -400,6 +421,7 @@
 int32_t ReadExtraCommonEvents(CommonEventList& list, std::span<const uint8_t> bytes,
                               int32_t first_index) {
     if (first_index < 0) return -1;
+    const VersionMessageScope version_message;
     DataStream stream = DataStream::Viewing(bytes);
     try {
         const int32_t magic = stream.ReadInt32();
